join_nan_array joins a series across its NaN gaps only by "unbias" or "normal". Neither removes the level of each stretch between gaps. Accept the method "center", which returns every stretch less its own mean, so that stretches recorded at different operating levels become comparable.

join_nan_array compares method with "unbias" and "normal", and any other text returns an empty Joined before the series is converted. "unbias" shifts each stretch after a gap so that it starts at the last joined value before the gap, while the first stretch keeps its values. The result therefore still carries the level of the first stretch, and each shift depends on the two single samples at the edges of a gap. If one of those samples is noisy, its error goes into the whole following stretch. "normal" probably passes the kept samples through unchanged, so it keeps every level.

Subtracting the mean of each stretch removes its level using all of its samples, and no stretch then depends on another. I make this a third joining method beside the existing ones, because it has the same inputs and the same two outputs, values and index. Changing "unbias" itself is not an option: the controller estimation in pid_estimator.cpp calls join_nan_array with that method and relies on its present values. The comparison with "center" happens next to the existing ones, before the unlocked section, because it works on a Python object.

Take the series 1, 3, NaN, 10, 14. With "center" the present code returns an empty Joined. The new code finds the stretch means 2 and 12, and returns the values -1, 1, -2, 2 with the indices 0, 1, 3, 4. For the same series "unbias" gives 1, 3, 3, 7, and that stays so.

A stretch of one sample becomes 0, and leading, trailing or repeated NaNs add nothing, so an all-NaN series gives empty values and indices. An infinite sample makes the mean of its stretch infinite or NaN, which spoils that stretch but leaves the others intact. A test should pin down the example above, a series with NaNs at both ends, a single-sample stretch, and that an unknown method still returns an empty Joined.

@@ -16,6 +16,21 @@
 // Algorithms
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Joining "center": the kept samples of a, each stretch between gaps less its own mean.
+void join_center(const double *a, std::size_t n, num::pooled_vector<double> &values,
+                 num::pooled_vector<std::int64_t> &index) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t start = k;
+    double total = 0.0;
+    for (; k < n && !std::isnan(a[k]); ++k)
+      total += a[k];
+    for (std::size_t i = start; i < k; ++i) {
+      values.push_back(a[i] - total / (double)(k - start));
+      index.push_back((std::int64_t)i);
+    }
+  }
+}
 
 // Joining "unbias": the kept samples of a, each stretch after a gap shifted so that it starts
 // at the last joined value before the gap (the first stretch keeps its values).
@@ -132,7 +147,8 @@
 
 Joined join_nan_array(nb::handle arr, nb::handle method) {
   const bool unbias = text_equals(method, "unbias");
-  if (!unbias && !text_equals(method, "normal"))
+  const bool center = !unbias && text_equals(method, "center");
+  if (!unbias && !center && !text_equals(method, "normal"))
     return {};
   auto x = rt::as_array<double>(arr, rt::Convert::cast);
   if (x.ndim == 0)
@@ -147,6 +163,8 @@
     index.reserve(x.n);
     if (unbias)
       join_unbias(x.ptr, x.n, values, index);
+    else if (center)
+      join_center(x.ptr, x.n, values, index);
     else
       join_normal(x.ptr, x.n, values, index);
   });
